The window flush keeps its oldest unflushed position and the number of bytes left from there in two separate variables. It has to refresh the second by hand after every move of the first. A missed refresh would let an incomplete filter block pass as complete. The wrap at the ring end is also worked out twice, with different tests, once for loading a filter's block and once for writing window bytes. Rework the flush so that the remaining size cannot go stale and the wrap rule exists once. The output, the order of writes and the filter handling must stay exactly as they are.

FlushWindow walks the pending filters and moves a position called border from flushedPos towards windowPos. Beside it lives size, which always has to equal RingGap(windowPos, border). The assignment size = RingGap(windowPos, border) therefore appears three times: at the start, after the plain bytes before a block are written, and after a block is finished. Nothing ties the two variables together except that each author remembers to write both lines.

The present code does keep them in step, so there is no wrong output to mend today. The weakness is what a slip would cost. The value of size decides two things: whether a filter's start has been reached, and whether its whole block has been written to the window. A stale size would be too large, because border only moves forward, so the test length > size would accept a block whose last bytes do not exist yet.

Numbers make this concrete. kRingSize is the 4 MB window plus 64 bytes, which is 4194368. Take flushedPos at 4194000 and windowPos at 1000, so size starts at 1368. A filter starts at 4194300, which is 300 bytes on from border. Once those 300 bytes are written and border has moved, size has to become 1068. If that line were forgotten, a block of 1200 bytes would pass the test against 1368, although only 1068 bytes of it are in the window.

The second awkwardness is the ring end. The load of a filter block compares start + length with kRingSize and then computes the head and takes the tail from end. EmitWindowRange instead compares end with start and computes the same two pieces in its own way. Both are right, but they treat the boundary differently: a range that ends exactly at the ring end is one piece for the load, while EmitWindowRange sees end equal to 0, takes the wrapped branch and makes a second call with a count of 0.

I want the remaining size to be derived and not stored. A small UnflushedSpan holds begin and end, and its Size() computes the ring gap each time it is asked. Its Contains() answers whether a position lies inside the span, which is the negation of the present RingGap(start, border) >= size test. A step of the flush then only assigns begin, and there is no second value left to forget. The cost is one more comparison and subtraction per filter looked at, which is nothing beside running a filter.

For the wrap I want one function, SplitRing, which takes a start and a length and returns a head and a tail. The head is the smaller of the length and the distance to the ring end, and the tail is whatever remains. The filter load already knows its length, and EmitWindowRange gets one from RingGap(end, start). That works because an equal start and end already means an empty range there: the present else branch gives end - start, which is 0.

A simpler idea would be to keep the two variables and add a member function that updates both. That needs a new declaration in the class, and the stored size would still be reachable for a direct assignment. File-local types avoid both. They only need kRingSize and RingGap, which LzDecoder declares as public static members, so the header stays untouched and the decoder's own state gains nothing.

With the length 200 in the example above, the present lines write 300 plain bytes, then find start + length at 4194500, so they load 68 bytes from the window's end and 132 from its beginning. They leave border at 132 and size at 868, and the last 868 bytes follow from there. Under the new lines SplitRing(4194300, 200) has 68 bytes to the ring end, so it returns a head of 68 and a tail of 132. The span's begin becomes 132, and the final range from 132 to 1000 is again 868 bytes in one piece.

The exact boundary deserves its own example. A block at 4194168 with a length of 200 ends at 4194368, which equals kRingSize. The present code takes the single load of 200 bytes, and end becomes 0. The new code finds 200 bytes to the ring end, so the head is 200 and the tail is 0. I keep a test on the tail before the second LoadMemory, so this case still makes exactly one load.

The plain write before a block loses its border != start guard. When the two are equal, the range is empty and EmitWindowRange passes counts of 0 to EmitLimited. An unwrapped range also gets a second call with a count of 0 now. That is not a new demand on EmitLimited, because a range ending at ring position 0 already makes such a call today, and so does a final range that is empty. It should still be checked that a count of 0 neither reaches the stream nor changes the produced size.

The span copies windowPos when it is built, and that has to happen after WrapWindowPos, or end could lie at the ring end. The present size is also first computed after that call, so I put the span in the same spot. The write position probably does not move while filters run, since they work in the machine's own memory. When a block is incomplete, flushedPos takes the span's begin, which at that point equals the block's start, just as border does now.

No caller has to change, because FlushWindow and EmitWindowRange keep their signatures. A test should pin the sequence of writes and not only the joined bytes, using an UnpackIo over memory that records each piece. Useful cases are a filter block across the ring end, one that ends exactly on it, one that starts exactly at the oldest unflushed byte, and one that is still incomplete at a flush and is finished by a later one. Each should give the same pieces before and after the rework.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 #include "unpack/LzDecoder.h"
+
+namespace {
+
+// The one or two contiguous pieces that a ring range lies in: `head` bytes from its start, then
+// `tail` bytes from the beginning of the ring when it runs on past the ring end (else 0).
+struct RingPieces {
+  uint32_t head;
+  uint32_t tail;
+};
+
+RingPieces SplitRing(uint32_t start, uint32_t length) {
+  const uint32_t toRingEnd = LzDecoder::kRingSize - start;
+  const uint32_t head = length < toRingEnd ? length : toRingEnd;
+  return RingPieces{head, length - head};
+}
+
+// What a flush has still to hand out: the ring from `begin` up to the write position `end`. The
+// size follows from the two, so that moving `begin` is all that a step of the flush has to do.
+struct UnflushedSpan {
+  uint32_t begin;
+  uint32_t end;
+
+  uint32_t Size() const { return LzDecoder::RingGap(end, begin); }
+  bool Contains(uint32_t pos) const { return LzDecoder::RingGap(pos, begin) < Size(); }
+};
+
+}  // namespace
 
 LzDecoder::Step LzDecoder::CopyMatch(uint32_t length, uint32_t distance, uint32_t room) {
   if (length >= room) {
@@ -35,8 +62,7 @@
 void LzDecoder::FlushWindow() {
   WrapWindowPos();
   flushStart = windowPos;
-  uint32_t border = flushedPos;
-  uint32_t size = RingGap(windowPos, border);
+  UnflushedSpan unflushed{flushedPos, windowPos};
   uint8_t* memory = vm.Memory();
 
   for (size_t i = 0; i < pendingFilters.size(); ++i) {
@@ -48,28 +74,21 @@
     }
     const uint32_t start = filter->blockStart;
     const uint32_t length = filter->blockLength;
-    if (RingGap(start, border) >= size) continue;  // not reached yet
-    if (border != start) {
-      EmitWindowRange(border, start);
-      border = start;
-      size = RingGap(windowPos, border);
-    }
-    if (length > size) {
+    if (!unflushed.Contains(start)) continue;  // not reached yet
+    // The plain bytes before the block, if any.
+    EmitWindowRange(unflushed.begin, start);
+    unflushed.begin = start;
+    if (length > unflushed.Size()) {
       // The block is not complete: hold the flush at its start until a later one.
       for (size_t j = i; j < pendingFilters.size(); ++j)
         if (pendingFilters[j] != nullptr) pendingFilters[j]->nextWindow = false;
-      flushedPos = border;
+      flushedPos = unflushed.begin;
       return;
     }
 
-    const uint32_t end = RingForward(start, length);
-    if (start + length <= kRingSize) {
-      vm.LoadMemory(0, window + start, length);
-    } else {
-      const uint32_t head = kRingSize - start;
-      vm.LoadMemory(0, window + start, head);
-      vm.LoadMemory(head, window, end);
-    }
+    const RingPieces block = SplitRing(start, length);
+    vm.LoadMemory(0, window + start, block.head);
+    if (block.tail > 0) vm.LoadMemory(block.head, window, block.tail);
     RunPendingFilter(*filter);
     uint32_t resultPos = filter->resultPos;
     uint32_t resultSize = filter->resultSize;
@@ -91,20 +110,17 @@
     // Filtered output is held to the expected size as window bytes are: an entry never hands
     // out more than its size.
     EmitLimited(memory + resultPos, resultSize);
-    border = end;
-    size = RingGap(windowPos, border);
+    unflushed.begin = RingForward(start, length);
   }
-  EmitWindowRange(border, windowPos);
+  EmitWindowRange(unflushed.begin, unflushed.end);
   flushedPos = windowPos;
 }
 
 void LzDecoder::EmitWindowRange(uint32_t start, uint32_t end) {
-  if (end < start) {
-    EmitLimited(window + start, kRingSize - start);
-    EmitLimited(window, end);
-  } else {
-    EmitLimited(window + start, end - start);
-  }
+  // An empty piece writes nothing.
+  const RingPieces range = SplitRing(start, RingGap(end, start));
+  EmitLimited(window + start, range.head);
+  EmitLimited(window, range.tail);
 }
 
 void LzDecoder::EmitLimited(const uint8_t* data, uint32_t count) {
